A configuration file can contain settings that are lost without any message. If one object or mapping in a JSON or YAML file sets the same key twice, the later value silently replaces the earlier one. If a JSON file goes on after its first complete value, or a YAML file has a further document with content after its first one, the rest is ignored and the service starts with settings nobody intended. Loading such a file should fail with an error that gives the line, and for a repeated key also the line where it was first set. Files without these mistakes must load as before.

Loading has one important promise: what is written in the file is what the program gets, or there is an error. The JSON and YAML paths both break that promise without a message. `ParseJson` calls `write_some` and then `finish`, and returns the value when neither sets an error code. `ParseYaml` passes the result of `YAML::Load` straight to `YamlToJson`. Neither path checks whether the whole text ended up in the returned value.

The first gap is in how `write_some` works. It parses until the first complete JSON value, reports how many characters it used, and does not treat leftover characters as an error. The present code keeps that number in `used`, but reads it only to work out a line number once an error already exists. So a text with content after its closing brace passes `finish` and is returned as if it were complete.

Take the text `{"port": 1}`, a newline, then `{"host": "a"}`. Today the result is an object with just `port`, and `host` is gone. With the new lines, the search for a character other than white space, starting at `used`, finds the second opening brace at position 12. The code then sets `json::error::extra_data`, moves `used` to that position, and the existing message format ends in "at line 2".

I do the white space search myself rather than comparing `used` with the text size. A file normally ends in a newline, and I do not want the result to depend on whether the parser counts trailing white space as consumed. The search gives the right answer in both cases, and it also puts the reported line on the unexpected content instead of on blank lines before it.

The second gap is repeated keys in JSON. Boost.JSON accepts an object that sets one key twice and keeps the last value, so by the time a `json::value` exists the evidence is gone. The check therefore has to look at the text. One option is a custom handler on the library's lower-level parser, but that means implementing a callback for every kind of token just to see keys. Once the parser has accepted the text, a short walk is enough, because brackets are balanced and strings are closed.

The walk keeps one table of keys for each open bracket. Arrays get a table too, which stays empty, so each closing bracket drops exactly one table. When it meets a quote it jumps to the closing quote, and a backslash takes the next character with it, so brackets or escaped quotes inside a string cannot confuse it. A string followed by a colon is a key, and any other string is a value. The same key in two sibling objects is fine, since each object has its own table.

Escapes need some care. The keys `"a"` and `"\u0061"` are the same key in the resulting object, so comparing their raw spelling would miss that repeat. I decode each key literal with `json::parse`, which is safe because the literal comes from a text that has already been accepted. With `{"port": 1,` on line 1 and `"port": 2}` on line 2, the present code returns `port` as 2, while the new code returns `json: line 2: key "port" is already set at line 1`.

In YAML the repeat is easier to catch, because yaml-cpp hands over both entries of a repeated key while the mapping is iterated. The loss happens in `YamlToJson`, where the assignment through `obj[kv.first.Scalar()]` overwrites the earlier value. Remembering the line of each key beside the object is enough, since `Mark()` already supplies it for the existing error about keys that are not plain values. Comparing the raw scalar text matches how the object is keyed, so an unquoted 1 and a quoted `"1"` count as the same key; today one of them would replace the other.

Keys that differ only in case must not be refused at this stage. The comment above the assignment says that both stay and that `ReadRecord` refuses them later, and a map of texts may legitimately hold both spellings. Both new checks therefore compare exactly, case included.

The third gap is documents. `YAML::Load` reads the first document and stops, so the text `port: 1`, `---`, `host: a` on three lines gives an object with just `port`. I switch to `LoadAll`, convert the first document as now, and refuse the file when a later document has content. For that text the error is `yaml: line 3: a file may hold only one document`.

An empty later document sets nothing, so refusing it would break files that end in a stray `---` for no benefit. The loop skips null documents for that reason. If `LoadAll` returns no documents at all, for example for a text of comments, the result is null. `Load` probably already gives a null node there. How the yaml-cpp version in use reports an empty document ahead of a filled one still has to be checked. Converting the first document before looking at the others means its own conversion errors are still reported first.

One consequence is that a syntax error in a later YAML document now surfaces, because that part of the text is finally parsed. The existing catch clauses turn it into a returned error with its line and column, so nothing escapes as an exception. I think that is right, since such a file was being read only in part. TOML needs nothing here: the language itself forbids defining a key twice, and its parser probably reports that already.

Signatures stay as they are, so callers that load a file or pass text straight to `Parse`, as the fuzz target does, still compile and see a difference only for texts that used to lose content. A repeated key gets one message form for both formats, written by one helper. The line count that stood inline in `ParseJson` becomes a helper too, because the key check also needs it, twice for one message. The overview comment at the top should state the new rule as well.

Tests should pin a repeated key at the top level and inside a nested object for JSON and YAML, with both line numbers. They should cover an escaped spelling of the same key, a string value containing brackets and quotes, and the same key in two sibling objects, which must still load. For trailing content, they should cover a second JSON value and a second YAML document as errors. A trailing newline, an opening `---` and a closing `---` with nothing behind it should all still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON, YAML or TOML text into one JSON value, fills typed records from it by their
  * declared field rules, and converts duration texts both ways. ReadFile chooses the format by the
- * file extension, takes the bytes from ReadText and hands them to Parse. ReadRecord then indexes
- * one object's keys without regard to case, and ReadFields walks the declared fields against that
+ * file extension, takes the bytes from ReadText and hands them to Parse. Parse refuses a text that
+ * sets one key twice or goes on with more content after its first value, because the JSON value
+ * could keep just one of the two and the other would be lost silently. ReadRecord then indexes one
+ * object's keys without regard to case, and ReadFields walks the declared fields against that
  * index, going back into ReadRecord for nested blocks. Errors travel as return values, and the
  * first one ends the read. CheckConflicts looks at the declarations alone, so it needs no
  * configuration value.
@@ -17,6 +19,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <boost/json/error.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/stream_parser.hpp>
@@ -125,18 +128,74 @@
 
 namespace {
 
+// The white space that JSON allows between its tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The line of the character at `pos`, counted from 1.
+size_t LineAt(std::string_view text, size_t pos) {
+  return 1 + std::count(text.begin(), text.begin() + std::min(pos, text.size()), '\n');
+}
+
+// The error for a key that one mapping sets twice; `format` is the prefix of the parser's errors.
+Error RepeatedKey(std::string_view format, std::string_view key, size_t line, size_t first_line) {
+  return Error::New(fmt::format("{}: line {}: key {} is already set at line {}", format, line,
+                                Quote(key), first_line));
+}
+
+// Looks for a key that one object sets twice, which Boost.JSON accepts by keeping the last value.
+// The text must already have passed the parser: the walk relies on balanced brackets and closed
+// strings and checks neither.
+Error FindRepeatedKey(std::string_view text) {
+  // For each bracket still open, the keys set so far and their positions. An array's entry stays
+  // empty; it is there so that each closing bracket drops exactly one entry.
+  std::vector<std::unordered_map<std::string, size_t>> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{' || text[i] == '[') open.emplace_back();
+    if (text[i] == '}' || text[i] == ']') open.pop_back();
+    if (text[i] != '"') continue;
+    // Jumps to the closing quote, since brackets inside a string mean nothing. A backslash takes
+    // the next character with it, so \" does not end the string.
+    size_t start = i++;
+    while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    // A string with a colon behind it is a key; any other is a value.
+    size_t next = text.find_first_not_of(kJsonSpace, i + 1);
+    if (next == std::string_view::npos || text[next] != ':') continue;
+    // Decoded first, because "a" and "\u0061" are the same key in the parsed object. This cannot
+    // fail: the literal is part of a text that the parser has accepted.
+    json::value literal = json::parse(text.substr(start, i + 1 - start));
+    const json::string& key = literal.get_string();
+    auto [it, inserted] = open.back().emplace(std::string(key.data(), key.size()), start);
+    if (!inserted) {
+      return RepeatedKey("json", it->first, LineAt(text, start), LineAt(text, it->second));
+    }
+  }
+  return Error();
+}
+
 // The stream parser is used because it tells how many characters it consumed, which is what the
 // line number in the error is worked out from.
 errors::Result<json::value> ParseJson(std::string_view text) {
   json::stream_parser parser;
   boost::system::error_code ec;
   size_t used = parser.write_some(text.data(), text.size(), ec);
+  if (!ec) {
+    // write_some stops behind the first complete value and reports success even if more follows.
+    // `used` moves on to the unexpected character, so that the error names its line.
+    size_t rest = text.find_first_not_of(kJsonSpace, used);
+    if (rest != std::string_view::npos) {
+      used = rest;
+      ec = json::error::extra_data;
+    }
+  }
   // A text that merely stops early, such as {"a":1 without its closing brace, is no error for
   // write_some; finish is what refuses it.
   if (!ec) parser.finish(ec);
-  if (!ec) return {parser.release(), Error()};
-  size_t line = 1 + std::count(text.begin(), text.begin() + std::min(used, text.size()), '\n');
-  return {{}, Error::New(fmt::format("json: {} at line {}", ec.message(), line))};
+  if (ec) {
+    return {{},
+            Error::New(fmt::format("json: {} at line {}", ec.message(), LineAt(text, used)))};
+  }
+  if (Error e = FindRepeatedKey(text)) return {{}, e};
+  return {parser.release(), Error()};
 }
 
 // YAML 1.2 core schema resolution of a plain (unquoted) scalar.
@@ -247,6 +306,8 @@
     }
     case YAML::NodeType::Map: {
       json::object obj;
+      // The line on which each key was set, for the error about a repeated one.
+      std::unordered_map<std::string, size_t> lines;
       for (const auto& kv : node) {
         if (!kv.first.IsScalar()) {
           return {{},
@@ -258,7 +319,13 @@
         // The key is the scalar's raw text, without the resolution values get: the key 1 becomes
         // "1" and true becomes "true". Keys that differ only in case both stay; ReadRecord refuses
         // them later.
-        obj[kv.first.Scalar()] = std::move(v.value);
+        const std::string& key = kv.first.Scalar();
+        size_t line = kv.first.Mark().line + 1;
+        // yaml-cpp hands over both entries of a repeated key, but the object can hold only one.
+        // The raw text is what counts, so 1 and "1" are the same key.
+        auto [it, inserted] = lines.emplace(key, line);
+        if (!inserted) return {{}, RepeatedKey("yaml", key, line, it->second)};
+        obj[key] = std::move(v.value);
       }
       return {std::move(obj), Error()};
     }
@@ -271,7 +338,20 @@
 // std::exception.
 errors::Result<json::value> ParseYaml(const std::string& text) {
   try {
-    return YamlToJson(YAML::Load(text), 0);
+    // LoadAll rather than Load, which reads the first document and ignores the rest of the text.
+    std::vector<YAML::Node> docs = YAML::LoadAll(text);
+    // A text of comments alone holds no document and reads as null.
+    if (docs.empty()) return {nullptr, Error()};
+    errors::Result<json::value> root = YamlToJson(docs[0], 0);
+    if (root.error) return root;
+    for (size_t i = 1; i < docs.size(); ++i) {
+      // An empty document, such as a closing "---" leaves behind, sets nothing, so nothing is lost.
+      if (docs[i].IsNull()) continue;
+      return {{},
+              Error::New(fmt::format("yaml: line {}: a file may hold only one document",
+                                     docs[i].Mark().line + 1))};
+    }
+    return root;
   } catch (const YAML::Exception& e) {
     return {{},
             Error::New(fmt::format("yaml: line {}, column {}: {}", e.mark.line + 1,
